When two threads list cameras at the same time, the call that read /dev first can finish last. It then works from an outdated set of entries: it forgets a node that the other call has just queried, and its own result misses that camera. The next listing opens the node again, and if that open fails for a moment, a plugged-in camera looks unplugged. Overlapping calls should not let an older reading of /dev displace a newer one. Calls that do not overlap should return the same cameras, order, failure lines and error codes as today.

`List` reads the names in /dev with `ListDevNames`, filters and sorts them, and only then takes `mutex_`. The names are therefore a snapshot from before the lock, while `known_` is the state after whatever other calls did in the meantime. At the end, `std::erase_if` drops each remembered path that is not in `present`, and `present` is built from that snapshot. If the snapshot is older than the last update of `known_`, the final step throws away knowledge that is still correct.

A concrete sequence shows it. Suppose `known_` holds `/dev/video0`, and thread A reads /dev and gets `video0`. A camera then appears as `video2`. Thread B reads /dev, gets `video0` and `video2`, takes the lock first, queries `/dev/video2`, remembers it and returns. Now A gets the lock. Its `numbered` holds only `video0`, so `present` ends up with `/dev/video0` alone and the entry for `/dev/video2` is erased. A also returns without that camera, although B has already reported it.

The next call finds no entry for `/dev/video2` and queries it a second time. That matters because the class exists to query a node once and remember it while it stays: the reading loop counts cameras after every grab, and the window's thread lists as well, so overlaps are normal. A repeated open can wake a USB camera, and if it fails for a moment, the failure line goes to `unusable`, the loop continues, and the camera is missing from the result.

Only a missing entry does this damage. If A's old names contain a node that has since gone, `Identify` fails and the loop skips it. If the node was made anew, its identity differs and it is queried again. Nothing catches a node that the old snapshot never contained, so the snapshot itself has to be fresh.

The cure is to take `mutex_` before reading /dev. A call that has to wait then reads the directory after the other call has finished, so readings happen in the same order as updates to `known_`. In the sequence above, if B goes first, A reads `video0` and `video2`, finds both identities unchanged, opens nothing and returns both cameras. If A goes first, it leaves `/dev/video0` behind, and B then adds `/dev/video2`. In both orders `/dev/video2` is opened once.

I considered leaving the lock where it is and numbering the readings, so that a call with an older number would skip the erasing step. That needs another member in the class, and the older call would still return a list without the new camera. Dropping the erasing step altogether is no better, because a node that has left /dev is supposed to be queried again when it returns. Holding the lock slightly longer solves both halves of the problem with no new state.

Once the reading belongs to the locked part, I also want the rest of `List` to express the rule directly: `known_` is what the latest completed listing found. Today that follows from two pieces of bookkeeping, inserting into `known_` during the loop and then erasing by means of `present`. I prefer to build a local map, `listed`, and move it into `known_` at the end. A node whose identity matches is copied from `known_` into it, and a new or changed node enters it after a successful `Query`. The set is then unnecessary, and so is the erasing pass.

Reading, filtering and sorting move into a helper, `ReadVideoEntries`, which keeps `List` readable now that it covers the whole sequence. The helper takes the system layer by reference and returns 0 or the negative errno from `ListDevNames`. The sort still works on pairs of number and name, so `video2` comes before `video10`. If the directory cannot be read, `List` returns that error with `cameras` cleared and `known_` untouched, just as the present early return does.

The failure cases keep their meaning. When `Query` returns a line, the loop continues before anything is put into `listed`, so an older entry for that path disappears with the assignment and the node is tried again next time. A node that does not capture is stored in `listed` but not added to `cameras`, which avoids reopening it. The identity is still read before the open, so a node replaced between the two differs on the next call and is queried again.

The cost is small. The lock now also covers one directory read, and a call whose /dev read fails may have to wait for the lock before it reports the error. Slow queries already run under this lock, so a second caller waits for them today as well, only a little later in the function. Copying a remembered entry means copying an identity, a flag and two short strings, which is minor beside the system calls made for each node.

A test should pin down the overlap with a fake system layer. It can pause the first call's `ListDevNames` after collecting `video0`, add `video2`, start a second call, and then release the first. The test must not wait for the second call to finish before releasing the first, because the second now waits for the lock; a bounded wait is enough. After both calls and one further listing, the open count for `/dev/video2` should be 1, and the further listing should contain both cameras.

The single-threaded cases deserve checks too: an unchanged node is opened once over several calls, a node that leaves and returns is opened again, and a failed node is retried. These results follow from the present code as well, so they would guard the rebuilt loop rather than describe new behaviour. The comment at the top of the source also needs adjusting, since it says only that `known_` is touched under `mutex_`, and the guarantee now depends on the lock covering the reading of /dev too.

@@ -2,15 +2,16 @@
  * Builds the list of video capture nodes from /dev while asking a driver only about nodes whose
  * identity is new. List keeps and sorts the videoN names, then compares each node's stat identity
  * with the remembered one. Only a node that is unknown or differs goes to Query, which opens it
- * and fills in the answers. known_ carries those answers from call to call and is touched under
- * mutex_.
+ * and fills in the answers. known_ carries those answers from call to call. A call holds mutex_
+ * from reading /dev until it has replaced known_, so that of two overlapping calls the one with
+ * the newer reading also has the last word on what is remembered.
  */
 #include "camera/v4l2_node_list.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +33,23 @@
   return number;
 }
 
+// Reads /dev into `numbered`: its videoN entries with their numbers, in numeric order; 0 or a
+// negative errno.
+int ReadVideoEntries(V4l2System& system,
+                     std::vector<std::pair<long long, std::string>>& numbered) {
+  std::vector<std::string> entries;
+  const int r = system.ListDevNames(entries);
+  if (r < 0) return r;
+  for (std::string& entry : entries) {
+    const long long number = VideoNodeNumber(entry);
+    if (number >= 0) numbered.emplace_back(number, std::move(entry));
+  }
+  // Pairs compare by number first, which puts 2 before 10, where sorting the names as text would
+  // not.
+  std::sort(numbered.begin(), numbered.end());
+  return 0;
+}
+
 }  // namespace
 
 uint32_t NodeCaps(const v4l2_capability& cap) {
@@ -43,44 +61,39 @@
 int V4l2NodeList::List(std::vector<CameraNode>& cameras, std::vector<std::string>* unusable) {
   cameras.clear();
   if (unusable != nullptr) unusable->clear();
-  std::vector<std::string> entries;
-  const int r = system_->ListDevNames(entries);
+  // Taken before /dev is read: a call that waited here with an older reading would forget the
+  // nodes another call has found since.
+  std::lock_guard lock(mutex_);
+  std::vector<std::pair<long long, std::string>> numbered;
+  const int r = ReadVideoEntries(*system_, numbered);
   if (r < 0) return r;
-  std::vector<std::pair<long long, std::string>> numbered;
-  for (std::string& entry : entries) {
-    const long long number = VideoNodeNumber(entry);
-    if (number >= 0) numbered.emplace_back(number, std::move(entry));
-  }
-  // Pairs compare by number first, which puts 2 before 10, where sorting the names as text would
-  // not.
-  std::sort(numbered.begin(), numbered.end());
 
-  std::lock_guard lock(mutex_);
-  std::set<std::string> present;
+  std::map<std::string, KnownNode> listed;  // takes the place of known_ after the loop
   for (const auto& [number, entry] : numbered) {
     const std::string path = "/dev/" + entry;
     NodeIdentity identity;
     if (system_->Identify(path, identity) < 0) continue;  // gone since /dev was read
-    auto known = known_.find(path);
-    if (known == known_.end() || known->second.identity != identity) {
-      KnownNode fresh;
+    KnownNode node;
+    const auto known = known_.find(path);
+    if (known != known_.end() && known->second.identity == identity) {
+      node = known->second;
+    } else {
       // This identity was read before the open, so a node replaced in between differs at the next
       // call and is queried again.
-      fresh.identity = identity;
-      std::string failure = Query(path, fresh);
+      node.identity = identity;
+      std::string failure = Query(path, node);
       if (!failure.empty()) {  // not remembered: tried again next time
         if (unusable != nullptr) unusable->push_back(std::move(failure));
         continue;
       }
-      known = known_.insert_or_assign(path, std::move(fresh)).first;
     }
-    // Nodes that do not capture are kept too, which saves reopening them; a path that failed above
-    // is absent here and loses any older entry below.
-    present.insert(path);
-    if (known->second.capture) cameras.push_back({path, known->second.name, known->second.bus});
+    if (node.capture) cameras.push_back({path, node.name, node.bus});
+    // Nodes that do not capture are kept too, which saves reopening them.
+    listed.emplace(path, std::move(node));
   }
-  // A node that left /dev, or no longer answers, is queried anew should it come back.
-  std::erase_if(known_, [&](const auto& node) { return present.count(node.first) == 0; });
+  // A node that left /dev, or no longer answers, is not in `listed` and loses any older entry
+  // here; it is queried anew should it come back.
+  known_ = std::move(listed);
   return 0;
 }
 
